The worked examples for lap lengths do not test values just under and just over the 300 mm minimum, so a slightly misplaced limit could go unnoticed. Pin both laps close to that limit, for equal and different bars, including when the minimum message appears.

The minimum is a step in the rule. A lap below 300 mm is raised to 300 and carries a message, while a longer lap keeps its own length and has no message. The table tests this with lengths far from the step. In the 20/10 case with Ld and Lcd of 200, the larger bar needs 200 mm, which is raised to "300.00". In the Class B case with Ld 400, Lst is "400.00". If the code compared against 250 instead of 300, both expectations would still hold.

I add pairs of inputs to the existing table, because each entry already states both printed lengths and both messages. A separate test on the numeric result would lose the messages, and those matter here: a lap of 300.02 must print its own value with an empty message. Each pair moves Lst and Lsc across the limit together, which keeps the table short. The comment above the table gives the arithmetic, so a reader can check the figures by hand.

With equal bars in Class A, Ld 299.99 must print "300.00" with the message, and Ld 300.01 must print "300.01" without it. A limit of 250 would print "299.99" for the first input, so the new case fails where the old ones pass. In Class B, Ld 230 gives 1.3·230 = 299, which becomes 300. If the minimum were applied before the class factor, the result would be 390. For different bars, Ld 239 scales by 25/20 to 298.75 and is raised, while Ld 241 scales to 301.25 and stays.

The compression lap needs inputs on both sides of fy 420, because its formula changes there. At fy 420 the factor is 30.6, so diameters of 9.8 and 9.81 give 299.88 and 300.19. I leave out a lap of exactly 300: its value is the same whether or not it counts as raised, and whether it should carry the message still has to be checked. These inputs avoid depending on that choice.

@@ -61,6 +61,11 @@
   // Two traces: fy 420 with db 20 gives Lsc = (0.13·420 − 24)·20 = 612. For 20/10 bars in Class B
   // with Ld 400, the larger bar needs 400 and the smaller 1.3·200 = 260, so Lst is 400: the class
   // factor acts on the smaller bar only.
+  // The last six cases are pairs just under and just over the 300 mm minimum. Lst before the
+  // minimum: 299.99 and 300.01 in Class A, 1.3·230 = 299 and 1.3·231 = 300.3 in Class B. Lsc before
+  // it: 0.071·20·211.26 = 299.99 and 0.071·20·211.28 = 300.02, then at fy 420 30.6·9.8 = 299.88 and
+  // 30.6·9.81 = 300.19. For 25/10 bars both laps are 239·25/20 = 298.75 and 241·25/20 = 301.25.
+  // A length just over the minimum keeps its own value and has no message.
   const Case cases[] = {
       {"fy 420 Class A: 1.0·Ld (class factors mended)", equal(420, 20, 800, 400, A), "800.00", "612.00", "", ""},
       {"fy 420 Class B: 1.3·Ld (class factors mended)", equal(420, 20, 800, 400, B), "1040.00", "612.00", "", ""},
@@ -78,6 +83,18 @@
        "300.00", "300.00", "Lst must be at least 300 mm.", "Lsc must be at least 300 mm."},
       {"different 20/10 Class B", different(400, 20, 20, 10, 400, 200, B), "400.00", "300.00", "",
        "Lsc must be at least 300 mm."},
+      {"fy 211.26 Ld 299.99 Class A: just under 300", equal(211.26, 20, 299.99, 400, A), "300.00", "300.00",
+       "Lst must be at least 300 mm.", "Lsc must be at least 300 mm."},
+      {"fy 211.28 Ld 300.01 Class A: just over 300", equal(211.28, 20, 300.01, 400, A), "300.01", "300.02",
+       "", ""},
+      {"fy 420 db 9.8 Ld 230 Class B: just under 300", equal(420, 9.8, 230, 200, B), "300.00", "300.00",
+       "Lst must be at least 300 mm.", "Lsc must be at least 300 mm."},
+      {"fy 420 db 9.81 Ld 231 Class B: just over 300", equal(420, 9.81, 231, 200, B), "300.30", "300.19",
+       "", ""},
+      {"different 25/10 Ld 239: just under 300", different(400, 20, 25, 10, 239, 239, A), "300.00", "300.00",
+       "Lst must be at least 300 mm.", "Lsc must be at least 300 mm."},
+      {"different 25/10 Ld 241: just over 300", different(400, 20, 25, 10, 241, 241, A), "301.25", "301.25",
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
